The tests follow a single-file edit into the change journal and check its diff, but none of them rolls such an edit back. Undoing an accepted edit is what the journal entry is for, so a regression there would go unnoticed.

Please cover rollback of applied edits:
- a replacement and a new file
- two edits stacked on one file
- a file that changed, vanished or became a link after the edit
- a folder that has left access
- the effect on a pending review and on open proposals

A rejected edit should leave the journal empty.

The first test in this area applies a replacement and a new file, then joins the diffs of the two change sets and looks for the expected hunks. That proves that the journal knows what was written. It does not prove that the journal can take it back, because the test ends at the diff. The header comment describes the same scope: applied edits go on to the change journal and to the review calls, and it says nothing about undoing them.

The gap matters because a single-file edit probably reaches the journal by a different route from a multi-file set. The journal module declares `journal_external`, which records an edit that another component already wrote, while a multi-file set goes through `apply` and is journaled around its own writes. A wrong earlier text or a wrong path recorded on the first route could still give a plausible diff and then restore the wrong thing. Rolling back real edits on real files is the direct way to pin this.

The first obstacle is finding the right change set. An edit has a proposal id, and the journal has a change-set id, and I should not assume that they are equal. Picking the first listed entry would depend on the listing order, which the existing diff check deliberately avoids by joining all the diffs. I therefore want a fixture helper, `apply_journaled`, that reads the journal before and after `apply_edit` and returns the one id that is new. It also checks that the new entry names the edited path and is not yet marked as rolled back.

I read the journal through `changeset::list_changesets` and its `JournalSummary` structure instead of the JSON reply. The structure has typed fields for the files and the rolled-back flag, so no test has to guess a key name. The command form stays covered by the first test, which calls `list_changesets` through the dispatcher. For the rollbacks I use `rollback_changeset` where a plain success or refusal is expected, and `changeset::rollback` where I need the list of conflicts.

The success case starts with `a.txt` holding "one\ntwo\nthree\n" and mode 0640. One edit turns "two\n" into "2\n", a second turns "three\n" into "3\n", and a third proposal creates `sub/new.txt`. Rolling back the second edit has to give "one\n2\nthree\n", and rolling back the first has to give the original text. Under the present lines neither step is exercised. With the new test, a journal row that kept the text from before both edits would fail at the first of these comparisons.

The same test checks the mode afterwards, because the restoring write replaces the file and is documented to keep its mode bits. The created file has no earlier text, so its rollback has to remove it and leave its neighbour `sub/b.txt` alone. After the second edit is undone, the listing must mark that set as rolled back while the first one stays unmarked. This catches a rollback that settles rows by file instead of by set.

The refusing side is as important as the restoring side. `rollback` promises to restore only a file that still holds what the set wrote. I cover four ways of breaking that condition: the user types over the file, another edit lands on top, the file is deleted, or the file is moved away and a link to it takes its place. In each case the report must contain no restored file and one conflict, and the target must be left as it is.

The link case deserves its own row because the text alone would not reveal it. Reading `a.txt` through the link still gives "one\n2\nthree\n", which is exactly what the edit wrote. A check that followed the link would accept the file and replace the link with a regular file. I record `symlink_status` before the rollback and compare it afterwards, so the test sees the kind of entry as well as its text. The same comparison shows that a deleted file is not brought back, since `slurp` gives an empty string for a missing file and also for an empty one.

I considered retrying a rollback after a conflict, for instance undoing the older edit first, then the newer one, then the older one again. The declarations do not settle what state a row has after a refused rollback, so an expectation there would be a guess. The stacked edits are therefore undone newest first, and the conflict caused by a later edit is checked in a round of its own. For the same reason I count the conflicts but do not fix their wording.

Access is the next condition. The access test has a control round that applies both edits, checks the files, and then takes the folder off the list so that the `FullAccessOff` round starts correctly. At that moment two change sets exist for a folder that is no longer admitted, which is the situation a rollback needs. I extend that round: both rollbacks must be refused with the same sentence that `apply_edit` gives, and both files must keep what the edits wrote.

That sentence would then appear twice, so I move it to a constant, `kNoAccess`, beside `kExpired`. The text stays character for character the same, and the existing refusal check for the two proposals compares with the constant. The next round is not disturbed by the extra calls, because the refused rollbacks write nothing and the folder is already off the list when they run.

A rollback also touches work that is still open. An applied edit awaits its review, and a rollback changes the file under it, so `take_review` should first report the stale context and then report that nothing is pending. A proposal previewed while the file held "2\n" must be refused as stale once "two\n" is back. A proposal previewed on the original text fits again, because `apply` is documented to compare the file with the previewed text. Applying that one turns "three\n" into "3\n" and gives "one\ntwo\n3\n".

The rejection test ends by checking that an unknown id leaves no decision in the log. It compares the decisions but does not look at the journal. One more line there closes the other end of the subject: after a rejection and several refused calls, the journal for this workspace must be empty, so there is no change set to roll back.

All of this stays inside the test fixture and uses functions that the included headers already declare. `std::find` comes from `<algorithm>`, which probably is included already because the fixture sorts its decisions; that still has to be confirmed before building. The header comment gets a sentence about the rollback tests so that it describes the wider scope. The listing limit of 50 is far above the few change sets that a test using the helper creates, so the comparison before and after an apply is not cut short.

@@ -5,7 +5,8 @@
  * answer with a Reply. The usual test takes a preview, disturbs the file, its folder or the access
  * settings, then applies and compares the file, the logged decisions and the exact error sentence.
  * Applied edits go on to the change journal and to the review calls, which need the edit applied
- * first. Two race tests near the end accept either winner, provided the file agrees with the
+ * first. The rollback tests undo applied edits through the change sets recorded for them.
+ * Two race tests near the end accept either winner, provided the file agrees with the
  * answers.
  */
 #include "changes/edits.hpp"
@@ -46,6 +47,10 @@
 // One sentence covers ids already applied, rejected or failed and ids that were never issued, so a
 // caller cannot tell these cases apart.
 constexpr const char* kExpired = "Edit proposal expired";
+// Applying a proposal and rolling back a change set are refused in the same words once the
+// workspace has left access.
+constexpr const char* kNoAccess =
+    "This workspace is not in Selected folders. Add it in Settings or choose Full Access.";
 
 // Binary mode keeps the bytes exact, which the checks on text with line feeds rely on. A file that
 // cannot be opened yields an empty string, not an error.
@@ -109,6 +114,32 @@
     return out;
   }
 
+  // The journal's entries for the workspace, as structures and not as the command's JSON.
+  std::vector<changeset::JournalSummary> journal() { return changeset::list_changesets(*db_, ws().string(), 50); }
+  // Applies a proposal and returns the id of the change set recorded for it. That set is the one
+  // entry missing from the journal before, so the result does not depend on the listing order.
+  std::string apply_journaled(const EditPreview& p) {
+    std::vector<std::string> known;
+    for (const auto& s : journal()) known.push_back(s.changeset_id);
+    ok("apply_edit", {{"id", p.id}});
+    std::string id;
+    for (const auto& s : journal()) {
+      if (std::find(known.begin(), known.end(), s.changeset_id) != known.end()) continue;
+      EXPECT_EQ(id, "") << "one edit made two change sets";
+      EXPECT_EQ(s.files, std::vector<std::string>{p.path});
+      EXPECT_FALSE(s.rolled_back);
+      id = s.changeset_id;
+    }
+    EXPECT_NE(id, "") << p.path << " was not journaled";
+    return id;
+  }
+  // Whether the journal lists the change set as rolled back; false for one it does not list.
+  bool listed_rolled_back(const std::string& set) {
+    for (const auto& s : journal())
+      if (s.changeset_id == set) return s.rolled_back;
+    return false;
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the database and stores whose
   // files lie in it, and the dispatcher goes before the state it was registered with.
   test::TempDir tmp_;
@@ -154,6 +185,63 @@
   EXPECT_NE(diffs.find("--- a/a.txt\n+++ b/a.txt\n"), std::string::npos) << diffs;
   EXPECT_NE(diffs.find("-two\n+2\n"), std::string::npos) << diffs;
   EXPECT_NE(diffs.find("--- /dev/null\n+++ b/sub/new.txt\n@@ -0,0 +1,1 @@\n+fresh\n"), std::string::npos) << diffs;
+}
+
+// Two edits are stacked on one file and undone newest first, each giving back the text it found.
+// A created file had no earlier text, so its rollback removes it.
+TEST_F(Edits, RollbackOfAppliedEditsRestoresTheEarlierFiles) {
+  ::chmod((ws() / "a.txt").c_str(), 0640);
+  const std::string first = apply_journaled(store().preview(ws().string(), "a.txt", "two\n", "2\n"));
+  const std::string second = apply_journaled(store().preview(ws().string(), "a.txt", "three\n", "3\n"));
+  const std::string made = apply_journaled(store().preview_create(ws().string(), "sub/new.txt", "fresh\n"));
+  EXPECT_EQ(slurp(ws() / "a.txt"), "one\n2\n3\n");
+
+  EXPECT_EQ(ok("rollback_changeset", {{"changesetId", second}})["restored"], Json::array({"a.txt"}));
+  EXPECT_EQ(slurp(ws() / "a.txt"), "one\n2\nthree\n");
+  // Both sets name the same file, but only the one asked for is settled.
+  EXPECT_TRUE(listed_rolled_back(second));
+  EXPECT_FALSE(listed_rolled_back(first));
+  EXPECT_EQ(ok("rollback_changeset", {{"changesetId", first}})["restored"], Json::array({"a.txt"}));
+  EXPECT_EQ(slurp(ws() / "a.txt"), "one\ntwo\nthree\n");
+  struct stat st;
+  ASSERT_EQ(::stat((ws() / "a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  EXPECT_EQ(ok("rollback_changeset", {{"changesetId", made}})["restored"], Json::array({"sub/new.txt"}));
+  EXPECT_FALSE(fs::exists(ws() / "sub/new.txt"));
+  EXPECT_EQ(slurp(ws() / "sub/b.txt"), "keep\nold\n");
+}
+
+// A rollback restores only a file that still holds what the edit wrote. Anything else at the path
+// is reported as a conflict and stays as it is.
+TEST_F(Edits, RollbackLeavesAFileThatNoLongerHoldsTheEdit) {
+  const fs::path target = ws() / "a.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;
+    std::string left;  // what slurp() gives afterwards, "" for a missing file
+  } cases[] = {
+      {"typed over", [&] { tmp_.write("ws/a.txt", "mine\n"); }, "mine\n"},
+      {"edited again", [&] { apply_journaled(store().preview(ws().string(), "a.txt", "three\n", "3\n")); },
+       "one\n2\n3\n"},
+      {"deleted", [&] { fs::remove(target); }, ""},
+      // Read through the link, the text is still the edit's; only the link itself is the conflict.
+      {"linked", [&] { fs::rename(target, ws() / "moved.txt"); fs::create_symlink("moved.txt", target); },
+       "one\n2\nthree\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp_.write("ws/a.txt", "one\ntwo\nthree\n");
+    const std::string set = apply_journaled(store().preview(ws().string(), "a.txt", "two\n", "2\n"));
+    c.disturb();
+    const fs::file_type type = fs::symlink_status(target).type();
+    const changeset::RollbackReport report = changeset::rollback(*db_, set);
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(slurp(target), c.left);
+    // The type tells a link from a regular file and a missing file from an empty one.
+    EXPECT_TRUE(fs::symlink_status(target).type() == type);
+  }
 }
 
 // The changed file still holds "two\n" exactly once, so repeating the replacement would succeed.
@@ -244,18 +332,19 @@
     if (change == Change::FolderRemoved) sessions.remove_access_folder(ws().string());
     if (change == Change::FullAccessOff) sessions.set_access_mode("selected");
     if (change == Change::None) {
-      ok("apply_edit", {{"id", rep.id}});
-      ok("apply_edit", {{"id", made.id}});
+      const std::string sets[] = {apply_journaled(rep), apply_journaled(made)};
       EXPECT_EQ(slurp(ws() / "a.txt"), "one\n2\nthree\n");
       EXPECT_TRUE(fs::exists(ws() / "sub/new.txt"));
       // Takes the folder off the list again: the FullAccessOff round depends on its being unlisted
       // once the mode changes.
       sessions.remove_access_folder(ws().string());
+      // Undoing an edit writes to the folder as well, so it is refused like a late approval.
+      for (const auto& set : sets) EXPECT_EQ(refused("rollback_changeset", {{"changesetId", set}}), kNoAccess);
+      EXPECT_EQ(slurp(ws() / "a.txt"), "one\n2\nthree\n");
+      EXPECT_EQ(slurp(ws() / "sub/new.txt"), "fresh\n");
       continue;
     }
-    for (const auto& id : {rep.id, made.id})
-      EXPECT_EQ(refused("apply_edit", {{"id", id}}),
-                "This workspace is not in Selected folders. Add it in Settings or choose Full Access.");
+    for (const auto& id : {rep.id, made.id}) EXPECT_EQ(refused("apply_edit", {{"id", id}}), kNoAccess);
     EXPECT_EQ(slurp(ws() / "a.txt"), "one\ntwo\nthree\n");
     EXPECT_FALSE(fs::exists(ws() / "sub/new.txt"));
   }
@@ -274,6 +363,8 @@
   }
   // An unknown id is refused without leaving a decision in the log.
   EXPECT_EQ(decisions("no-such-edit"), std::vector<std::string>{});
+  // Nothing was written, so the journal holds no change set that could be rolled back.
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Edits, PreviewRefusalsLeaveTheStoreUnchanged) {
@@ -368,6 +459,27 @@
   }
 }
 
+// A rollback is a later change of the file, so it ends the pending review. Open proposals are
+// judged by the text they were previewed on: one made over the edit is stale, while one made before
+// it fits again.
+TEST_F(Edits, RollbackEndsTheReviewAndProposalsFollowTheText) {
+  EditPreview early = store().preview(ws().string(), "a.txt", "three\n", "3\n");
+  EditPreview p = store().preview(ws().string(), "a.txt", "two\n", "2\n");
+  const std::string set = apply_journaled(p);
+  EditPreview late = store().preview(ws().string(), "a.txt", "one\n", "1\n");
+  EXPECT_EQ(ok("rollback_changeset", {{"changesetId", set}})["restored"], Json::array({"a.txt"}));
+
+  // As after any other change, the first call ends the review and the second finds none.
+  for (const char* error : {"File changed after application; review context is stale",
+                            "No applied edit is pending review"})
+    EXPECT_EQ(test::error_of([&] { store().take_review(p.id); }), error);
+
+  EXPECT_EQ(refused("apply_edit", {{"id", late.id}}), kStale);
+  EXPECT_EQ(slurp(ws() / "a.txt"), "one\ntwo\nthree\n");
+  apply_journaled(early);
+  EXPECT_EQ(slurp(ws() / "a.txt"), "one\ntwo\n3\n");
+}
+
 // Peak resident memory of this process, in KiB.
 long peak_rss_kib() {
   // VmHWM is a high-water mark that does not fall when memory is freed, so the difference of two
